The works screen does little to help a player who has as many jobs running as the limit allows. The title shows two numbers, the hint label in the layout is permanently switched off, and opening the screen again leaves the list wherever it was, so the running jobs may be out of view.

While the limit is reached, the hint label should say that every job slot is in use, and it should disappear once a job ends and a slot is free. Opening the screen in that state should bring the first running job into view. Below the limit, the title, the hint and the list position should behave as they do now.

The screen already knows everything it needs to explain a full set of jobs, but it spends that knowledge on the title alone. UpdateTitle walks the player's entries, counts those whose state equals kJobRunningState, which is 2, and puts the count and RuntimeData::GetMaxJobs() into the text. It never compares the two numbers, so reaching the limit looks like any other count.

Init even binds a label that would suit the purpose. It looks up kHiddenTextName into a local called hiddenText, disables the text component and forgets it. The object stays active and only the component is off, so showing the label takes no more than a set_enabled call. From ControlJob I know that tapping a job which cannot start leads to a message box, and one of its texts is about the limit. A player should not have to run into that box to learn that the slots are full.

The second gap is the list position. BuildList scrolls to item 0 once, and OnEnter refreshes the rows without touching the scroll position. With a long table, a player who comes back to see which jobs occupy the slots may be looking at rows that do not run at all.

I put the comparison in one place. A small file-local struct, JobSlots, holds the running count and the limit, and its AllTaken method answers whether running is at least limit. CountJobSlots fills it from the same entries and the same limit call that UpdateTitle uses today. UpdateTitle and OnEnter both ask it, so the hint and the scrolling cannot follow two different rules. I use at least rather than equality because a limit lower than the running count also leaves no slot free.

The hint needs a reference to the label after Init. The obvious way is a field beside titleText, but SceneWorks declares none for this label, and I want to keep the work inside this file. A file-level static pointer would avoid the field, but it would be shared by all instances of the screen, and I would have to check whether the collector treats such a pointer as a root. Looking the label up again with ForEachChild and BindChild, as Init does, is simpler. It happens when the title is updated, not on every frame, so the extra walk over the children should hardly matter.

Because FindHintText does that lookup, the shared binding lambda in Init no longer needs the local. Init now sets the wording once, and UpdateTitle, which Init calls immediately afterwards, decides whether the label is enabled. The separate set_enabled(false) can therefore go: below the limit, UpdateTitle passes false and the label ends up disabled, just as it is today. A missing label still fails in Init through Moxtar::NotNull, so a broken layout is not silently accepted.

For the wording I prefer a fixed sentence without numbers. The title already shows the count and the limit, and a fixed string can be set once through Moxtar::NewString instead of being formatted at each update. The label's place and width come from the layout, so how the sentence fits there still has to be checked on a device.

Take entries in states 2, 1 and 2. With a limit of 5, the present code puts 2 and 5 into the title and leaves the label off. The new code gives the same title, AllTaken compares 2 with 5 and returns false, and the label stays off. With a limit of 2, the present code puts 2 and 2 into the title and still shows no hint. The new code writes the same title, but AllTaken is true and the label is enabled. If one of those jobs then ends, the next UpdateTitle counts 1 against 2 and disables the label again.

For the scrolling, FindRunningRow returns the index of the first row whose entry runs, or -1. I read the entry from the row instead of matching player entries to table records, because the index I need is the position in rows, and BuildList adds one row for each copy it places under the grid. Suppose three rows have entries in states 1, 2 and 2 and the limit is 2. Today OnEnter leaves the list where it was; with the change it calls ScrollToItem with 1. With a limit of 5 it makes no such call, so the player keeps the position from the last visit.

Two cases lead to no scrolling even at the limit. A row may have no entry, probably for a job the player has never started, so FindRunningRow checks for null before reading the state. The title counts player entries while the scroll looks at rows, so a running entry without a row would count towards the limit but give no index. The result is then -1, and OnEnter leaves the list alone instead of passing a bad index on.

The order inside OnEnter matters. The scroll comes after the loop that refreshes the rows, so that the entries they hold are as current as the screen can make them. It does not belong in OnRowChanged: a player who has just tapped the row that fills the last slot would see the list jump away from under the finger. There, only the title and the hint follow the change, after the hub's refresh as before.

Jobs whose time ran out while the screen was closed deserve a thought, since rows are ticked only from OnUpdate. Such a job probably still counts as running during OnEnter, so the hint can appear briefly and the list can scroll to that row. When the row then reports its end, OnRowChanged updates the title and switches the hint off. I accept this, because the row it scrolls to is one the player is likely to care about anyway, and ticking rows inside OnEnter would change when jobs end.

A test should pin down both sides of the boundary. With one slot free, the label is disabled after Init and after UpdateTitle, and entering does not move the list. With the count equal to the limit, the label is enabled, the title text is unchanged, and entering scrolls to the first running row rather than to item 0. Ending one job through OnRowChanged must disable the label again, and a count above the limit must still enable it.

@@ -2,7 +2,9 @@
  * Lists the jobs of the tables and shows in the title how many the player has running against the
  * limit. The first OnEnter goes through Init to bind the children and build the rows, and each
  * enter refreshes them. While the screen is updated, OnUpdate ticks every row. A row that changes
- * reports to OnRowChanged, which refreshes the hub and counts the running jobs again.
+ * reports to OnRowChanged, which refreshes the hub and counts the running jobs again. While the
+ * running jobs take up the whole limit, a hint says so, and entering the screen scrolls to the
+ * first row that runs.
  */
 #include "Managed/Game/Screens/SceneWorks.h"
 
@@ -21,6 +23,54 @@
 {
 // The state of a job entry that runs.
 constexpr int32_t kJobRunningState = 2;
+// The hint shown while the limit is reached, content. The title already gives the numbers.
+constexpr const char16_t* kLimitReachedText = u"Every job slot is in use. Wait for a job to end.";
+
+// The player's running jobs against how many may run at once.
+struct JobSlots
+{
+    int32_t running;
+    int32_t limit;
+
+    // Not an equality, so that a limit below the running count is reached as well.
+    bool AllTaken() const { return running >= limit; }
+};
+
+bool IsEntryRunning(JobEntry* entry)
+{
+    return entry->state == kJobRunningState;
+}
+
+// Counts afresh from the player's entries each time, so no running total has to be kept right
+// elsewhere.
+JobSlots CountJobSlots()
+{
+    JobSlots slots{};
+    slots.limit = RuntimeData::GetMaxJobs();
+    for (JobEntry* entry : *CurrentPlayer()->jobs)
+        slots.running += IsEntryRunning(entry) ? 1 : 0;
+    return slots;
+}
+
+// Looked up on each use, as the screen has no field for it.
+OrvexEngine::UI::Text* FindHintText(GameObject* root)
+{
+    OrvexEngine::UI::Text* hint = nullptr;
+    ForEachChild(root, [&hint](GameObject* child) { BindChild(child, SceneWorks::kHiddenTextName, hint); });
+    return hint;
+}
+
+// The index of the first row whose job runs, or -1 when there is none. A row may have no entry.
+int32_t FindRunningRow(List<ControlJob*>* rows)
+{
+    for (int32_t i = 0; i < rows->get_Count(); ++i)
+    {
+        JobEntry* entry = (*rows)[i]->entry;
+        if (entry != nullptr && IsEntryRunning(entry))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 void SceneWorks::Init()
@@ -30,15 +80,13 @@
     initialised = true;
     // Takes an animator found at or below the root, so this screen needs no named panel for it.
     rootAnimator = Moxtar::NotNull(root)->GetComponentInChildren<OrvexEngine::Animator>();
-    // A local is enough, as the text is switched off once below and not used again.
-    OrvexEngine::UI::Text* hiddenText = nullptr;
-    ForEachChild(root, [this, &hiddenText](GameObject* child) {
-        BindChild(child, kRowTemplateName, rowTemplate) || BindChild(child, kHiddenTextName, hiddenText) ||
-            BindChild(child, kListGridName, listGrid) || BindChild(child, kTitleTextName, titleText);
+    ForEachChild(root, [this](GameObject* child) {
+        BindChild(child, kRowTemplateName, rowTemplate) || BindChild(child, kListGridName, listGrid) ||
+            BindChild(child, kTitleTextName, titleText);
     });
     Moxtar::NotNull(rowTemplate)->SetActive(false);
-    // Disables only the text component; its object stays active.
-    Moxtar::NotNull(hiddenText)->set_enabled(false);
+    // The wording is fixed, so it is set once; UpdateTitle switches the text on and off.
+    Moxtar::NotNull(FindHintText(root))->set_text(Moxtar::NewString(kLimitReachedText));
     // Needs titleText, so it cannot move above the binding.
     UpdateTitle();
     BuildList();
@@ -62,22 +110,25 @@
         rows->Add(row);
     }
     GridListControl::FitContentHeight(listGrid->get_gameObject(), rows->get_Count(), nullptr);
+    // The starting position; OnEnter moves on to a running row while the limit is reached.
     GridListControl::ScrollToItem(listGrid, 0, nullptr);
 }
 
-// Counts afresh from the player's entries each time, so no running total has to be kept right
-// elsewhere. Entries in states 2, 1 and 2 with a limit of 5 put 2 and 5 into the text.
+// Entries in states 2, 1 and 2 with a limit of 5 put 2 and 5 into the text and hide the hint; with
+// a limit of 2 the hint shows.
 void SceneWorks::UpdateTitle()
 {
-    int32_t running = 0;
-    for (JobEntry* entry : *CurrentPlayer()->jobs)
-        running += entry->state == kJobRunningState ? 1 : 0;
-    Moxtar::NotNull(titleText)->set_text(Moxtar::Format(GameText::CountOfTotal(), running, RuntimeData::GetMaxJobs()));
+    JobSlots slots = CountJobSlots();
+    Moxtar::NotNull(titleText)->set_text(Moxtar::Format(GameText::CountOfTotal(), slots.running, slots.limit));
+    // Switches only the text component; its object stays active.
+    Moxtar::NotNull(FindHintText(root))->set_enabled(slots.AllTaken());
 }
 
 void SceneWorks::OnRowChanged(ControlJob*)
 {
     Moxtar::NotNull(SceneMain::get_Instance())->Refresh();
+    // Updates the hint too, but does not scroll: the row the player has just tapped must not move
+    // away.
     UpdateTitle();
 }
 
@@ -91,6 +142,11 @@
     // screen was closed.
     for (ControlJob* row : *rows)
         row->Refresh();
+    // Comes after the refresh, so that the rows are up to date. Below the limit the list stays
+    // where the player left it.
+    int32_t runningRow = CountJobSlots().AllTaken() ? FindRunningRow(rows) : -1;
+    if (runningRow >= 0)
+        GridListControl::ScrollToItem(listGrid, runningRow, nullptr);
     StopTabBlink(&SceneMain::worksTabMarker);
 }
 
